The save safety tests promise that a file the user could not overwrite is refused and left alone, and that leftovers of killed saves are cleared by the next save. They check this only when a save is given the file's own path. Configuration files are also reached through symbolic links, and a mistake there could replace the link, get past a refusal or leave stray files behind. Cover refused, permitted, failed and killed saves through a link as well. Also check that a killed save never leaves the target half written. Keep the existing checks for direct saves.

The tests here check two promises about saving, and in both groups the save is given the file's own path. In the refusal test the child process calls WriteFileAtomically with target, which is the plain file plant.blk. In the kill test both the child and the completing save are also given target, which is settings.ini. If the path is a symbolic link instead, neither of these tests says what has to happen.

That gap matters because the contract of WriteFileAtomically covers links explicitly: when the target is a symbolic link, the file it points to is replaced. The ways to get this wrong are specific. A rename aimed at the link destroys the link and leaves the real file stale. A permission check made on the link itself, rather than on the file behind it, could let a refused save through. A new file created under one name and searched for under another would never be cleared away.

For the refusal group I want the same expectations to run twice, once directly and once through a link. The target cases already form a parameter table, so the natural step is to combine that table with a boolean. A second, hand-written test for links would repeat the fork, the pipe and the switch of user, and the two copies would drift apart. With the combination, a target case added later gets its link variant without further work.

The parameter therefore becomes a tuple of TargetCase and bool. The test creates current.blk pointing to plant.blk only when the boolean is set, and it chooses the path for the save accordingly. The link is created before the file behind it exists, which is fine for symlink. The ownership and mode checks keep looking at target, because the file behind the link is what has to survive or be replaced.

Take OtherUsersFileWritableByAll, which has mode 0666 and no refusal text. Under the present lines the child saves to plant.blk, the report is expected to be "ok", and the folder must list plant.blk alone. Under the new lines that run remains, and a second run saves to current.blk. It expects the same "ok" and the same new owner on plant.blk, and the folder must list current.blk and plant.blk.

A listing alone cannot tell a link from a regular file with the same name. If the program renamed its new file over current.blk, the names in the folder would still look right. So I add a small helper, LinkText, that returns what a link points to, or an empty string when the path is not a link. In the run through the link it must still give "plant.blk", whereas a replaced link would give an empty string. In the direct run no link exists, so the expected text is empty.

The refusal message needs some care. The present check wants the message to contain target, and for a direct save that must stay exactly as strict. Through a link, the contract says that the message carries the path, but it does not settle whether that is the path given by the caller or the resolved one. I therefore accept either name. In a direct run path and target are equal, so both halves of the condition are the same check and nothing is loosened.

For leftovers I avoid assuming which name the new file is built from when the save goes through a link. It is probably the resolved name, but a test that plants a file under that name and demands its removal would fix a detail that the contract leaves open. The kill test does not have this problem, because the leftovers come from the program itself. Whatever name a killed save used, the next save through the same path has to clear it.

So the kill test becomes parameterised as well, and its suite is now KilledSaves, with a Direct and a ThroughLink instance. Anyone who filters tests by the old name KilledSavesAreClearedByTheNextSave has to adjust the filter. The link lives in a second temporary folder, since a link into another folder is where a new file is most likely to be created in the wrong place. The polling loop therefore counts the entries of both folders.

With values, a direct run starts with a count of 1, exactly as dir.List().size() gives now. A run through the link starts at 2: settings.ini in one folder and current.ini in the other. If the first save is killed after creating its new file, the count is 3. After the completing save, the first folder must hold only settings.ini and the second only current.ini, so a stray file in either folder fails the test.

The same loop has another gap. After each kill it looks only at how the child ended, and it never reads the target. A save that wrote in place through the link could leave a truncated settings.ini, and the final successful save would hide the damage by writing "new" over it. I read the target after every waitpid and require either "old" or the complete large contents. Both are legitimate, because the kill may arrive after the rename. On failure the message shows only the size, since printing up to 64 MB would be useless.

Two smaller tests cover the opposite risk, that a save through a link removes too much. One places files that are nobody's leftovers, such as a name with seven digits, and files held with flock by a running save, under both the link's name and the file's name. The folder must look the same after a successful save. Using both names keeps the test valid whichever one the program searches for.

The other test covers a save that fails. The link points to a folder, which cannot be replaced, and a possible leftover lies there under each of the two names. The save must fail, all the entries must remain, and the link must still point to plant.blk. This is the link version of the rule that only a successful save clears leftovers.

The cost is moderate. The kill test runs twice, so it writes its large contents a few more times, and it reads the target back after each kill. The refusal group doubles its number of forks, each with a tiny file. The direct instances in the refusal group keep their names, and only the link variants get a ThroughLink suffix, so existing filters on that group still select what they select today.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "storage/file_io.h"
@@ -34,6 +37,12 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// What a symbolic link points to, as it was made; empty when path is not a link.
+std::string LinkText(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
 }
 
 // ---- Files the user could not open for writing ----
@@ -47,16 +56,22 @@
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveOverTarget : public ::testing::TestWithParam<TargetCase> {};
+// The target, and whether the save is given a symbolic link to it instead of its own path.
+class SaveOverTarget : public ::testing::TestWithParam<std::tuple<TargetCase, bool>> {};
 
 // The save runs as an ordinary user (nobody) in a folder everybody may write: root could open
-// every file for writing, and the refusal is about what the user may do.
+// every file for writing, and the refusal is about what the user may do. Through a link it is
+// the file behind the link that counts, and the link itself stays.
 TEST_P(SaveOverTarget, RefusedWhereOpeningForWritingIsRefused) {
-    const TargetCase& c = GetParam();
+    const TargetCase& c = std::get<0>(GetParam());
+    const bool throughLink = std::get<1>(GetParam());
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
     TempFolder dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     const std::string target = dir / "plant.blk";
+    const std::string link = dir / "current.blk";
+    const std::string path = throughLink ? link : target;
+    if (throughLink) ASSERT_EQ(::symlink("plant.blk", link.c_str()), 0);
     WriteRaw(target, "old contents\r\n");
     ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
     const uid_t owner = c.ownedByUser ? kOtherUid : 0;
@@ -69,7 +84,7 @@
     if (child == 0) {
         ::close(report[0]);
         if (::setgid(kOtherGid) != 0 || ::setuid(kOtherUid) != 0) ::_exit(3);
-        WriteResult r = WriteFileAtomically(target, "new contents\r\n");
+        WriteResult r = WriteFileAtomically(path, "new contents\r\n");
         const std::string text = r.ok ? "ok" : r.error;
         if (::write(report[1], text.data(), text.size()) < 0) ::_exit(4);
         ::_exit(0);
@@ -87,7 +102,9 @@
     EXPECT_EQ(after.st_mode & 07777, c.mode);
     if (c.refusal) {
         EXPECT_NE(text.find(cp1251::FromUtf8(c.refusal)), std::string::npos) << text;
-        EXPECT_NE(text.find(target), std::string::npos) << text;
+        // Through a link the text may name the link or the file behind it.
+        EXPECT_TRUE(text.find(target) != std::string::npos || text.find(path) != std::string::npos)
+            << text;
         EXPECT_EQ(ReadRaw(target), "old contents\r\n");
         EXPECT_EQ(after.st_uid, owner);
     } else {
@@ -95,7 +112,10 @@
         EXPECT_EQ(ReadRaw(target), "new contents\r\n");
         EXPECT_EQ(after.st_uid, kOtherUid);
     }
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"plant.blk"});
+    std::vector<std::string> expected = {"plant.blk"};
+    if (throughLink) expected.insert(expected.begin(), "current.blk");
+    EXPECT_EQ(dir.List(), expected);
+    EXPECT_EQ(LinkText(link), throughLink ? "plant.blk" : "");
 }
 
 const TargetCase kTargets[] = {
@@ -106,8 +126,12 @@
     {"OtherUsersFileWritableByAll", false, 0666, nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Targets, SaveOverTarget, ::testing::ValuesIn(kTargets),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Targets, SaveOverTarget,
+                         ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "ThroughLink" : "");
+                         });
 
 // ---- Leftovers of killed saves ----
 
@@ -158,37 +182,99 @@
     EXPECT_EQ(dir.List(), (std::vector<std::string>{".plant.blk.12345678.new", "plant.blk"}));
 }
 
-// Saves killed while their new file is being written, then one that completes: only the
-// target stays, whatever the kills left.
-TEST(SaveLeftovers, KilledSavesAreClearedByTheNextSave) {
-    TempFolder dir;
+// The names are given for the link as well as for the file behind it: neither may make the
+// save take another's file for a leftover.
+TEST(SaveLeftovers, SaveThroughLinkKeepsWhatIsNotALeftover) {
+    TempFolder dir;
+    const std::string target = dir / "plant.blk";
+    const std::string link = dir / "current.blk";
+    WriteRaw(target, "old");
+    ASSERT_EQ(::symlink("plant.blk", link.c_str()), 0);
+    for (const char* name : {".plant.blk.1234567.new", ".current.blk.1234567.new",  // seven digits
+                             ".other.blk.12345678.new"})
+        WriteRaw(dir / name, "keep");
+    std::vector<int> held;  // by saves that are running
+    for (const char* name : {".plant.blk.aaaaaaaa.new", ".current.blk.aaaaaaaa.new"}) {
+        WriteRaw(dir / name, "in use");
+        const int fd = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        held.push_back(fd);
+        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    }
+    const std::vector<std::string> before = dir.List();
+
+    ASSERT_TRUE(WriteFileAtomically(link, "new").ok);
+    for (int fd : held) ::close(fd);
+
+    EXPECT_EQ(dir.List(), before);
+    EXPECT_EQ(LinkText(link), "plant.blk");
+    EXPECT_EQ(ReadRaw(target), "new");
+}
+
+TEST(SaveLeftovers, FailedSaveThroughLinkRemovesNothing) {
+    TempFolder dir;
+    const std::string link = dir / "current.blk";
+    WriteRaw(dir / ".plant.blk.12345678.new", "left");
+    WriteRaw(dir / ".current.blk.12345678.new", "left");
+    ASSERT_EQ(::mkdir((dir / "plant.blk").c_str(), 0755), 0);  // a folder cannot be replaced
+    ASSERT_EQ(::symlink("plant.blk", link.c_str()), 0);
+    const std::vector<std::string> before = dir.List();
+    EXPECT_FALSE(WriteFileAtomically(link, "new").ok);
+    EXPECT_EQ(dir.List(), before);
+    EXPECT_EQ(LinkText(link), "plant.blk");
+}
+
+// Whether the saves are given a symbolic link to the target instead of its own path.
+class KilledSaves : public ::testing::TestWithParam<bool> {};
+
+// Saves killed while their new file is being written, then one that completes: the target is
+// never half written, and only it stays, whatever the kills left. The link is in a folder of
+// its own, and neither folder may keep a leftover.
+TEST_P(KilledSaves, AreClearedByTheNextSave) {
+    const bool throughLink = GetParam();
+    TempFolder dir;
+    TempFolder links;
     const std::string target = dir / "settings.ini";
+    const std::string link = links / "current.ini";
+    const std::string path = throughLink ? link : target;
     WriteRaw(target, "old");
+    if (throughLink) ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const auto entries = [&] { return dir.List().size() + links.List().size(); };
+    const size_t clean = entries();
     const std::string big(64 << 20, 'B');
     int killedWithFile = 0;
     for (int kill = 0; kill < 3; ++kill) {
-        const size_t before = dir.List().size();
+        const size_t before = entries();
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            WriteFileAtomically(target, big);
+            WriteFileAtomically(path, big);
             ::_exit(0);
         }
         // Killed as soon as its new file is there.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (dir.List().size() == before && std::chrono::steady_clock::now() < deadline)
+        while (entries() == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (WIFSIGNALED(status)) ++killedWithFile;
+        // The kill may come after the rename: then the new contents are there, all of them.
+        const std::string now = ReadRaw(target);
+        EXPECT_TRUE(now == "old" || now == big) << now.size() << " bytes";
     }
     ASSERT_GT(killedWithFile, 0);
-    EXPECT_GT(dir.List().size(), 1u);
-    ASSERT_TRUE(WriteFileAtomically(target, "new").ok);
+    EXPECT_GT(entries(), clean);
+    ASSERT_TRUE(WriteFileAtomically(path, "new").ok);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(links.List(), std::vector<std::string>(throughLink ? 1 : 0, "current.ini"));
+    EXPECT_EQ(LinkText(link), throughLink ? target : std::string());
     EXPECT_EQ(ReadRaw(target), "new");
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, KilledSaves, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ThroughLink" : "Direct");
+});
 
 }  // namespace
 }  // namespace storage
